Function, cursor and editing keys pressed with Ctrl or Alt do not reach the PC program as they would on a PC keyboard. Where the terminal counts modified function keys on from F13, those above F22 are dropped, so Shift+F11, Ctrl+F5 and Alt+F4 do nothing. Ctrl+Left and its relatives are dropped too. Where Alt is sent as Escape before the key, the program sees the Escape key first, which can close a dialog the user meant to keep. These combinations should give the PC's own extended scan codes, and unmodified keys should stay as they are.

The fault is in how ncurses key codes become BIOS keystrokes. `map_function_key` knows F11 and F12 by name and treats `KEY_F(13)` to `KEY_F(22)` as shifted F1 to F10, with codes counted from 0x54. Anything that gets past those tests reaches `return false`, and no keystroke is pushed for it. xterm's numbering does not stop at 22, though. It gives twelve numbers to each modifier: Shift from F13, Ctrl from F25, Ctrl+Shift from F37, Alt from F49, and Alt+Shift for the last few up to F63.

Ctrl+F5 shows the effect. xterm's description calls it F29, so ncurses returns `KEY_F(29)`. Under the present lines 29 is above 22, the function returns false and the PC program sees nothing. Under the new lines the offset from F13 is 16. The remainder by twelve is 4, which is the fifth key, and the quotient is 1, which selects Ctrl. The result is 0x5E + 4, or 0x62, the PC's code for Ctrl+F5. Shift+F10 arrives as `KEY_F(22)` and gives 0x5D before and after, so the range that works today keeps its values.

Cursor and editing keys with Ctrl or Alt have no `KEY_` constant at all. ncurses takes them from the extended part of the terminal description and numbers them at run time, so a `case` label cannot name them. `keyname` returns the terminfo name for such a code, for example `kLFT5` for Ctrl+Left. The part before the digit names the key, and the digit is xterm's modifier parameter. I match on that name as the last step of `map_function_key`, so a code recognised by an earlier test never gets that far. The names of the standard codes begin with `KEY_`, and therefore none of them can match the table by accident.

The alternative is to look up each string with `tigetstr` at start-up and ask ncurses for its code. That needs stored state and a second pass over the same names, whereas the name lookup happens only for a key nobody else claimed, at typing speed. Parsing the escape sequences by hand is a larger change still, because ncurses already does that work here.

The digits need some care. Modifiers 3 and 4 are Alt without and with Shift, 5 and 6 are Ctrl without and with Shift, and 7 and 8 hold both Ctrl and Alt. On a PC keyboard Alt takes precedence over Ctrl, and Ctrl over Shift, so 5 and 6 give the Ctrl code and the other four give the Alt code. The function key groups follow the same order of precedence. The digit must also be the last character of the name, and names without a digit between 3 and 8 are left alone.

The other form of Alt is handled in `read_keys`. When a key code follows an Escape character, the branch pushes the Escape key before it looks at `next`, and the key itself then presumably follows as if pressed alone. On a terminal that sends Escape before the F4 sequence, Alt+F4 therefore begins with an Escape the user never typed. With the new lines, `map_alt_key` is asked first. For `KEY_F(4)` it pushes 0x68 + 3, or 0x6B, and the loop goes on to the next key without an Escape.

`map_alt_key` takes only F1 to F12 and the ten cursor and editing keys in the table. For any other code it returns false, and the branch carries on exactly as it does now. That covers `KEY_RESIZE`, which must still set `g_full_repaint` after the Escape is pushed, so the order of the two checks does no harm.

This does accept one ambiguity. A real Escape followed at once by an arrow key, for instance when both are already buffered on a slow line, now reads as Alt+arrow. The terminal sends the same bytes in both cases, so nothing in the input can separate them. Escape followed by a letter probably carries the same ambiguity already, since `map_alt` exists to read that pair as Alt, and treating the two cases alike is easier to predict.

F11 and F12 need separate handling because their modified codes do not continue the run of F1 to F10. Adding 10 to the Ctrl base 0x5E would give 0x68, which is Alt+F1. `push_function_key` therefore keeps two small tables of first codes, built from the constants in `scan`. The Ctrl codes of the cursor keys follow no regular pattern either, so I write them out next to the Alt codes in `kEditKeys`.

A test should feed key codes and compare the pushed keystrokes. The useful boundaries are F22, F23 and F24, then F25, F36, F49 and F63, because they check both the group and the jump at F11. `kLFT5`, `kLFT3` and `kLFT7` pin down the modifier digits with 0x73, 0x9B and 0x9B. Escape followed by `KEY_LEFT` should give a single keystroke, 0x9B, while Escape followed by a code outside the table should still start with Escape. How many of the named keys arrive in practice depends on the terminal's description, so that part still has to be checked on a few real terminals.

@@ -322,6 +322,46 @@
 void push(uint8_t ch, uint8_t scan) { pc::bios_key_push(pc::Keystroke{ch, scan}); }
 void push_ext(uint8_t scan) { push(0, scan); }
 
+enum class Modifier { Shift, Ctrl, Alt };
+
+// Function key F1 + n (n from 0 to 11) pressed with a modifier.
+void push_function_key(int n, Modifier m) {
+    constexpr uint8_t kFromF1[] = {scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+    constexpr uint8_t kFromF11[] = {scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+    push_ext(uint8_t(n < 10 ? kFromF1[int(m)] + n : kFromF11[int(m)] + n - 10));
+}
+
+// The cursor and editing keys pressed with Ctrl or Alt.
+struct EditKey {
+    int key;            // ncurses' code of the key alone
+    const char* name;   // terminfo name with a modifier, less the modifier's digit
+    uint8_t ctrl, alt;  // the PC's scan codes
+};
+constexpr EditKey kEditKeys[] = {
+    {KEY_HOME, "kHOM", 0x77, 0x97},  {KEY_UP, "kUP", 0x8D, 0x98},
+    {KEY_PPAGE, "kPRV", 0x84, 0x99}, {KEY_LEFT, "kLFT", 0x73, 0x9B},
+    {KEY_RIGHT, "kRIT", 0x74, 0x9D}, {KEY_END, "kEND", 0x75, 0x9F},
+    {KEY_DOWN, "kDN", 0x91, 0xA0},   {KEY_NPAGE, "kNXT", 0x76, 0xA1},
+    {KEY_IC, "kIC", 0x92, 0xA2},     {KEY_DC, "kDC", 0x93, 0xA3},
+};
+
+// ncurses has no constants for these keys with Ctrl or Alt, only the terminfo
+// name: kLFT5 is Left with xterm's modifier 5.
+bool map_named_key(int k) {
+    const char* name = keyname(k);
+    if (name == nullptr) return false;
+    for (const EditKey& e : kEditKeys) {
+        const size_t n = std::strlen(e.name);
+        if (std::strncmp(name, e.name, n) != 0) continue;
+        const char digit = name[n];
+        if (digit < '3' || digit > '8' || name[n + 1] != 0) continue;
+        // 5 and 6 are Ctrl; the others hold Alt, which wins over Ctrl on a PC.
+        push_ext(digit == '5' || digit == '6' ? e.ctrl : e.alt);
+        return true;
+    }
+    return false;
+}
+
 bool map_function_key(int k) {
     switch (k) {
         case KEY_UP: case KEY_SR: push_ext(scan::kUp); return true;
@@ -346,12 +386,15 @@
     }
     if (k == KEY_F(11)) { push_ext(scan::kF11); return true; }
     if (k == KEY_F(12)) { push_ext(scan::kF12); return true; }
-    // Shifted F1..F10 (xterm's F13..F22) have their own PC codes.
-    if (k >= KEY_F(13) && k <= KEY_F(22)) {
-        push_ext(uint8_t(0x54 + (k - KEY_F(13))));
+    // With modifiers xterm counts on from F13, twelve keys to each of Shift,
+    // Ctrl, Ctrl+Shift, Alt and Alt+Shift; they have their own PC codes.
+    if (k >= KEY_F(13) && k <= KEY_F(63)) {
+        constexpr Modifier kGroups[] = {Modifier::Shift, Modifier::Ctrl, Modifier::Ctrl, Modifier::Alt, Modifier::Alt};
+        const int n = k - KEY_F(13);
+        push_function_key(n % 12, kGroups[n / 12]);
         return true;
     }
-    return false;
+    return map_named_key(k);
 }
 
 void map_character(wint_t c) {
@@ -389,6 +432,21 @@
     }
 }
 
+// The same for a function, cursor or editing key; false for any other key.
+bool map_alt_key(int k) {
+    if (k >= KEY_F(1) && k <= KEY_F(12)) {
+        push_function_key(k - KEY_F(1), Modifier::Alt);
+        return true;
+    }
+    for (const EditKey& e : kEditKeys) {
+        if (e.key == k) {
+            push_ext(e.alt);
+            return true;
+        }
+    }
+    return false;
+}
+
 void read_keys() {
     for (;;) {
         wint_t c;
@@ -408,6 +466,7 @@
             if (r2 == ERR) {
                 push(0x1B, scan::kEsc);
             } else if (r2 == KEY_CODE_YES) {
+                if (map_alt_key(int(next))) continue;
                 push(0x1B, scan::kEsc);
                 if (next == KEY_RESIZE) {
                     g_full_repaint = true;
